When one message runs several functions of the site library, they all share one message record and one registration argument list. A function that reads its registration arguments moves the list's read position. The next function, and the next call of the same method, then start where the last reader stopped and may find nothing left. A function that changes a field of the message also changes it for those after it.

Each function run for a method message should see the message as the host built it and read the registration arguments from the same starting position, also after an earlier function has thrown.

`call_function` already guards against one form of this problem. It makes a `va_copy` of the variable arguments for each callee, because a `va_list` that one function has read is no use to the next. The `HKS_message_t` pointer, however, goes straight through to the callee, and so does everything reachable from it. The message is therefore shared state between functions that should not affect each other.

The argument list matters most. `VLH_call_method` puts `method->arguments` into the message through a `const_cast`, so `user_args` points at the list the method record holds, not at a copy made for the call. `VL_argument_list_s` carries its own `position`, and `VL_ask_next_argument` advances it by one per read. Nothing in `call_function` puts it back. The position a reader leaves behind therefore survives both that function and the whole `VLH_call_method` call, unless the site function rewinds the list itself.

Take a method registered with two text entries and `position` 0, plus a post action that reads the same list. Under the present lines the method's function reads both entries and leaves `position` at 2, so the post action's first `VL_ask_next_argument` returns null. A second call of the method begins at 2 as well, and now the method's function gets null too. Under the new lines `position` is back at 0 after each function, so the post action and the second call both read the first entry first.

The plain fields have the same weakness on a smaller scale. If a pre action sets `message->object_tag` to 0, the functions that run later in that call receive 0 instead of the object the caller named. With a copy of the message per callee, that write stays in the copy. I also make the message `const` in `VLH_call_method`, `run_actions`, `run_canned` and `call_function`. The compiler then enforces that the host's steps pass on what was built, and the only mutable message is the one a callee owns.

For the list I considered a copy as well, which would leave the record untouched altogether. I prefer to keep handing over the record's own list and to restore its `position`. The header says the platform keeps the registered list, so a site function or a test may well compare `user_args` with the pointer it registered, and a copy would break that comparison. Setting `position` to 0 before each function is not right either: the message's contract is that arguments are read from the position, so a list registered with a later starting position must keep it. Saving the value found and writing it back respects both points.

The restoring belongs in a destructor, not in a statement after the call. The host does not catch exceptions that leave the library, so a plain assignment after `function(...)` would be skipped when a function throws, and the next call of the method would start at the wrong entry. A small class, `ArgumentPosition`, covers the normal return and the exception alike. It has to accept a null list, because a message without a method record has none and a record may have been registered without arguments. Copying it is disabled, since a second destructor would write the position again at a time nobody expects.

What is restored is the read position, not the contents of the entries. Reading does not change the entries, so I see no need to duplicate them. Nested use of one list would still begin at the outer reader's position, but the host header says that no suite library links the host, so a site function probably never re-enters `VLH_call_method`.

A test should register a method with two arguments and a post action, let both functions read the whole list, and check that each sees both entries in two consecutive calls. A second case should let a pre action overwrite `object_tag` and check that the method's function still receives the original object. A third should have the function throw after one read and check that the list's `position` is what it was before the call. It is also worth checking a list registered with `position` 1, which must still start at its second entry each time.

@@ -78,19 +78,42 @@
     return file;
 }
 
-int call_function(HKS_function_t function, HKS_message_t* message, va_list args) {
+// Remembers the read position of a registration's argument list and puts it back when the function
+// is over, also when an exception ends it. The list belongs to the method record, so a position left
+// behind would be where the next function, or the next call of the method, starts to read.
+class ArgumentPosition {
+public:
+    // The list is null for a message without registration arguments; there is nothing to put back
+    // then.
+    explicit ArgumentPosition(VL_argument_list_s* list) : list_(list), position_(list ? list->position : 0) {}
+    ~ArgumentPosition() {
+        if (list_) list_->position = position_;
+    }
+    ArgumentPosition(const ArgumentPosition&) = delete;
+    ArgumentPosition& operator=(const ArgumentPosition&) = delete;
+
+private:
+    VL_argument_list_s* list_;
+    int position_;
+};
+
+int call_function(HKS_function_t function, const HKS_message_t* message, va_list args) {
+    // The callee may write to its message, so it gets one of its own. The argument list in it is
+    // still the registered one, by the same pointer; only its read position is put back.
+    HKS_message_t own_message = *message;
+    const ArgumentPosition position(message->user_args);
     va_list copy;
     // One message may run several functions over the same arguments. Once a callee has read from a
     // va_list its position is no longer usable by the caller, so each function gets a fresh copy
     // that starts at the first argument.
     va_copy(copy, args);
-    int rc = function(message, copy);
+    int rc = function(&own_message, copy);
     va_end(copy);
     return rc;
 }
 
 // The actions of one kind on the method, in the order they were added.
-int run_actions(HKS_method_t method, int kind, HKS_message_t* message, va_list args) {
+int run_actions(HKS_method_t method, int kind, const HKS_message_t* message, va_list args) {
     for (int i = 0; i < VT_action_count(); ++i) {
         const VT_action_record* a = VT_action(i);
         if (a->method != method || a->kind != kind) continue;
@@ -125,7 +148,7 @@
 
 // The canned methods of one kind bound to the message of the type (or of one of its ancestor types), by
 // the names their functions were registered under, in the order they were added.
-int run_canned(const char* type_name, const char* message_name, int kind, HKS_message_t* message, va_list args) {
+int run_canned(const char* type_name, const char* message_name, int kind, const HKS_message_t* message, va_list args) {
     for (int i = 0; i < VT_canned_method_count(); ++i) {
         const VT_canned_method_record* c = VT_canned_method(i);
         if (c->kind != kind || std::strcmp(c->message_name, message_name) != 0 ||
@@ -229,11 +252,12 @@
     const std::string door_name = method_door(type_name, prop_name, message_name);
     Door door("method", door_name.c_str());
     // With a method record the message carries the record's names and argument list; without one,
-    // the caller's names and no list.
-    HKS_message_t message = {object, method ? method->type_name : type_name,
-                             method && prop_name && *prop_name ? method->prop_name : nullptr,
-                             method ? method->message_name : message_name,
-                             method ? const_cast<VL_argument_list_s*>(method->arguments) : nullptr};
+    // the caller's names and no list. The list is the record's own and outlives this call;
+    // call_function sees to it that every function starts reading it at the same position.
+    const HKS_message_t message = {object, method ? method->type_name : type_name,
+                                   method && prop_name && *prop_name ? method->prop_name : nullptr,
+                                   method ? method->message_name : message_name,
+                                   method ? const_cast<VL_argument_list_s*>(method->arguments) : nullptr};
     va_list args;
     va_start(args, object);
     // Each step runs only while rc is 0. If a pre-condition returns 5, for example, neither the
